An arrow press scrolls a 2D map by a length that the map fixes. Code that owns a map cannot ask for another length, because the object sent with a scroll message is ignored, and it cannot stop a scroll early.

Let an up or down scroll message carry a step count from 1 to 1024 as a key. The map should make that many steps, or fewer if the list ends, replacing any vertical scroll under way. CMDMSG_SCROLL with CMDDATA_CANCEL should end scrolling at once. An arrow press must not inherit a long counted run. Messages without a count should otherwise behave as today.

MessagePump currently takes the message number and the object as unnamed parameters, so only data has any influence. For an up or down press with repeat at zero, it sets repeat from RepeatCount() and then calls Step. The length of a scroll is therefore a property of the map class. The comment in the function gives the drive map's value as 5 and the corridor map's value as 0, which means one row per press.

That is fine for arrows, but it is limiting for an owner that knows how far it wants to go. Sending several plain messages does not solve this. The first one already starts a full run on the drive map, and each later one makes its own step while that run continues. There is also no way to call a scroll off, because CMDDATA_CANCEL is simply passed to Step, which probably refuses it as a step the map does not make.

The message object is the natural place for the count. MsgObject already has a form for a plain number, made with MsgObject::Key, and the scroll arrows hand their messages on without a sender. An empty object has Bits() equal to zero, so I can read zero as "no count". The signature in the header stays as it is, and I only give names to the parameters.

An object can also hold a pointer, so I need to avoid reading an address as a count. I accept values from 1 to 1024 and treat everything above that as no count. No real object lives at such a low address, and a negative key becomes a large unsigned value, so it falls out as well. The limit also bounds the work that a single message can cause.

Take the drive map at rest and an up message with key 3. Today the 3 is ignored, repeat becomes 5 and the map makes five steps if the list is long enough. With the count honoured, repeat becomes 3 and Step makes the first step at once. As the slides end, repeat falls to 2 and then to 1, each time with another Step, and finally to 0. That is three steps in all.

The corridor map shows the opposite case. With the same message, repeat today stays at RepeatCount(), which is 0, so the map makes one step. With the count it starts at 3 and makes three. Animate needs no new logic for this, because it already lowers repeat at each landing and goes on while the value stays above zero. Only its comment deserves a sentence about counted runs.

A counted message that arrives during another vertical scroll should replace it. If I only changed repeat, the new first step would meet a slide still in progress, and Animate picks the direction of the next step from the sign of that slide. So I set the vertical slide to zero first, which puts the view where that slide was heading. Then I set the new count and call Step. The count and the direction then both belong to the latest message.

The clock needs care too. Animate moves lastUpdate forward on idle frames, but an owner may send a message to a map that has not been drawn for a while. The first frame would then count all the undrawn time and land the first slide immediately. For a counted message I therefore restart lastUpdate, unless a horizontal slide is running, because that slide still needs the time it has saved up.

Some views may not slide at all, and then VerticalSlide() is still zero after Step. The present code clears repeat in that case, which would cut a counted run down to one step. I make the remaining steps in a loop while the slide stays zero. At the end of a list in an animated view, the same loop probably repeats a step that does nothing, which is harmless and bounded by the limit. A plain press never enters the loop.

Long runs create a new problem for the arrows. Today a press during a run leaves repeat alone, which is acceptable when repeat is at most the length of a press. Suppose that 60 steps are left of an upward run on the drive map and the user presses down. Because the direction follows the slide, the rest of the run could turn round and carry on downwards. I therefore limit repeat to RepeatCount() on such a press, so 60 becomes 5, and on the corridor map it becomes 0.

Centring gets the same limit, since a user who centres the map does not want a long run to drag it away again. For runs started by an arrow, taking the minimum changes nothing, because repeat never exceeds RepeatCount() there. Sideways presses do not touch the vertical run, so I leave them alone.

For stopping, I use CMDMSG_SCROLL together with CMDDATA_CANCEL. I check the message number here because the same data word also serves as a general cancel answer elsewhere. Both slides go to zero, repeat is cleared and the map is marked dirty so that the landed position is drawn. The result is 1 when there was something to stop and 0 otherwise, so an idle map still answers 0.

I considered giving left and right messages a count as well. The vertical code relies on a positive slide meaning up, but nothing in this method ties the sign of the horizontal slide to left or right. A sideways run would also need a counter of its own beside repeat. I keep the count to up and down, where the existing run already provides everything it needs.

If Step refuses a counted message, I clear repeat before returning 0, so that no count is left behind. Tests should pin down a count of 3 on the drive and corridor maps, a count that replaces a run in the other direction, and an arrow press during a long run. They should also cover a count of 1025 behaving like a plain press, a cancel during a slide, a cancel on an idle map, and a counted run in a view that does not slide.

@@ -4,11 +4,17 @@
  * towards zero in time-based steps and starts each repeated step as the last one lands. Render
  * redraws the off-screen surface only while dirty. Draw runs these in that order, then copies the
  * surface onto the target and draws the arrows.
+ *
+ * An owner can steer the scrolling by message as well. An up or down message whose object is a key
+ * from 1 to 1024 runs that many steps in place of a press's own number, and CMDMSG_SCROLL with
+ * CMDDATA_CANCEL ends the slides and the run at once.
  */
 #include "fslib/PlatformTypes.h"
 
 #include "zolt/building/Map2D.h"
 
+#include "zolt/common/CmdMsg.h"
+
 #include "zolt/shell/ClipBlit.h"
 
 #include "rtzy/rtzyDirectDraw4.h"
@@ -18,6 +24,29 @@
 #include "platform/win32/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The longest run a scroll message can ask for. A larger value in the message's object is the
+// address of a sender or a negative key, not a count, and the message is then a plain press.
+constexpr std::uintptr_t kMaxStepsAsked = 1024;
+
+bool IsVertical(int data)
+{
+    return data == CMDDATA_SCROLL_UP || data == CMDDATA_SCROLL_DOWN;
+}
+
+// The number of steps an up or down message carries as a key in its object; 0 when it carries
+// none, as the arrows' own messages do.
+int StepsAsked(int data, MsgObject sender)
+{
+    if (!IsVertical(data) || sender.Bits() > kMaxStepsAsked)
+        return 0;
+    return int(sender.Bits());
+}
+
+} // namespace
 
 bool zoltMap2D::CreateMap(zoltMessageTarget* newOwner, int newX, int newY, int newWidth, int newHeight,
     rtzyDirectDraw4* directDraw, int arrowX, int arrowY, bool sideArrows)
@@ -65,16 +94,53 @@
     return scroll.LButtonDown(px, py, originX, originY);
 }
 
-int zoltMap2D::MessagePump(int, int data, MsgObject)
-{
-    // One press of up or down goes on for the map's rows; a press while they run adds none.
-    if ((data == CMDDATA_SCROLL_UP || data == CMDDATA_SCROLL_DOWN) && repeat == 0)
+int zoltMap2D::MessagePump(int message, int data, MsgObject sender)
+{
+    int& vertical = VerticalSlide();
+    int& horizontal = HorizontalSlide();
+    // A cancelled scroll lands where its slides were heading. The message number is checked, as
+    // other messages use the same data word. The answer is 0 when there was nothing to stop.
+    if (message == CMDMSG_SCROLL && data == CMDDATA_CANCEL) {
+        if (vertical == 0 && horizontal == 0 && repeat == 0)
+            return 0;
+        vertical = 0;
+        horizontal = 0;
+        repeat = 0;
+        dirty = true;
+        return 1;
+    }
+    const int asked = StepsAsked(data, sender);
+    if (asked > 0) {
+        // A counted run replaces the one under way. The old slide lands first, so that the count
+        // and the direction are those of this message alone.
+        vertical = 0;
+        repeat = asked;
+        dirty = true;
+        // The map may not have been drawn for a while; that time is not part of the new slide. A
+        // sideways slide under way keeps the time it has saved.
+        if (horizontal == 0)
+            lastUpdate = timeGetTime();
+    } else if (IsVertical(data) && repeat == 0) {
+        // One press of up or down goes on for the map's rows; a press while they run adds none.
         repeat = RepeatCount();
+    } else if (IsVertical(data) || data == CMDDATA_SCROLL_CENTRE) {
+        // A press in the midst of a long counted run cuts it to the length of a press, so the
+        // rest of the run does not carry the map away from where the user turned it.
+        repeat = std::min(repeat, RepeatCount());
+    }
     // Example with the drive map's count of 5: this step scrolls the first row, and Animate starts
     // four more as each slide ends, five rows in all. The corridor map's 0 leaves one row per
     // press.
-    if (!Step(data))
+    if (!Step(data)) {
+        // A count for a step the map does not make is dropped.
+        if (asked > 0)
+            repeat = 0;
         return 0;
+    }
+    // A view that does not slide lands each step at once and gives Animate nothing to follow, so
+    // the other steps of a counted run are made here.
+    while (asked > 0 && repeat > 1 && VerticalSlide() == 0 && Step(data))
+        --repeat;
     // A step that met the end of the list slides nothing and leaves nothing to repeat.
     if (VerticalSlide() == 0)
         repeat = 0;
@@ -111,7 +177,8 @@
     if (vertical != 0) {
         // A positive slide counts down to zero and a negative one counts up to it. Each time the
         // vertical slide ends during a run, repeat falls by one, and another Step starts while it
-        // stays above zero.
+        // stays above zero. A counted run is followed in the same way, at most one new step a
+        // frame, in the direction of the slide that has just ended.
         const bool up = vertical > 0;
         vertical = up ? std::max(vertical - down, 0) : std::min(vertical + down, 0);
         if (vertical == 0 && repeat > 0) {
